The raycast tests for disabled colliders and for a box's centre, size and scale repeat the same steps for each successful cast: cast the shared ray into a common hit variable, assert success, then check one field. The repetition hides what each step changes and what it expects. Make those two tests read as a change followed by its expected result, without weakening any check.

DisabledCollidersAndInactiveObjectsAreNotHit and CentreSizeAndScaleShapeTheBox each declare one RaycastHit and pass it to a series of casts along AlongZ. Each cast that should succeed takes two statements: an ASSERT_TRUE on Physics::Raycast, then an EXPECT on either hit.collider or hit.distance. This happens twice in the first test and three times in the second. The interesting parts are the property that was just changed and the value it should lead to, but they sit between identical casting lines, and the reader has to track a variable that is overwritten each time.

I want a small function, NearestAlongZ, that makes the cast with a fresh RaycastHit, expects it to succeed and returns the hit. One function serves both tests because the caller picks the field it cares about. Returning only a distance or only a collider would need two helpers. Putting the final comparison inside the helper would also shorten the tests, but a wrong value would then be reported at a line in the helper instead of at the step that failed. A free function beside the fixture is enough, since Physics::Raycast is static and works on the current world.

The success check needs care. An ASSERT_TRUE cannot be used in a function that returns a value, because its failure path is a plain return, so the helper uses EXPECT_TRUE. The check still fails the test, but the test now carries on after a miss. That is safe here: both tests only compare the returned pointer or distance and dereference nothing. A miss leaves the hit with a null collider and a distance of 0, so the comparison at the call site fails too and shows which step went wrong.

Take the box at z = 10 with depth 2 and a centre offset of -3. Today the first cast fills hit and the distance is compared with 6.0; with the helper, NearestAlongZ().distance is compared with the same 6.0 and the same Tolerance. After the scale the expected value stays 2.0, and after the new size it stays 3.0. If the last cast wrongly missed, the present ASSERT_TRUE would end the test there. With the helper, the EXPECT_TRUE fails and then 0 against 3.0 fails as well. In the other test, disabling near still has to give the address of far, and enabling it again still has to give the address of near.

The one cast that must miss, after far is deactivated, stays a direct EXPECT_FALSE, because the helper demands a hit. The hit passed to it is not inspected, so the overload that takes only the ray asks the same question, and its default distance and mask are equally unlimited. No new test is needed: the order of changes and casts stays as it is, still without a physics step in between, and the existing expectations already pin the behaviour down.

@@ -38,6 +38,15 @@
 
 class Raycasts : public PhysicsFixture {};
 
+// Casts the shared ray without a limit and gives its nearest hit, which is expected to exist. After
+// a miss the hit has no collider and a distance of 0, so that the check at the call fails as well
+// and shows which step went wrong.
+RaycastHit NearestAlongZ() {
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(AlongZ, hit)) << "nothing on the shared ray";
+    return hit;
+}
+
 TEST_F(Raycasts, NearestHitComesFirstWithItsPointNormalAndDistance) {
     // Created out of order, far before near, so that a result sorted by creation instead of
     // distance would fail below.
@@ -138,20 +147,17 @@
 TEST_F(Raycasts, DisabledCollidersAndInactiveObjectsAreNotHit) {
     auto& near = Box("near", {0, 0, 5});
     auto& far = Box("far", {0, 0, 10});
-    RaycastHit hit;
 
     // Disabling the collider lets the ray through to the far box; deactivating the far object
     // afterwards leaves nothing in the way. Both take effect without a step.
     near.enabled(false);
-    ASSERT_TRUE(Physics::Raycast(AlongZ, hit));
-    EXPECT_EQ(hit.collider.Get(), &far);
+    EXPECT_EQ(NearestAlongZ().collider.Get(), &far);
 
     far.sceneObject().SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(AlongZ, hit));
+    EXPECT_FALSE(Physics::Raycast(AlongZ));
 
     near.enabled(true);
-    ASSERT_TRUE(Physics::Raycast(AlongZ, hit));
-    EXPECT_EQ(hit.collider.Get(), &near);
+    EXPECT_EQ(NearestAlongZ().collider.Get(), &near);
 }
 
 TEST_F(Raycasts, AColliderMovedByItsTransformIsHitWhereItNowIs) {
@@ -177,20 +183,16 @@
 TEST_F(Raycasts, CentreSizeAndScaleShapeTheBox) {
     auto& box = Box("box", {0, 0, 10}, {1, 1, 2});
     box.center({0, 0, -3});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(AlongZ, hit));
-    EXPECT_NEAR(hit.distance, 6.0f, Tolerance);  // 10 - 3 - 1
+    EXPECT_NEAR(NearestAlongZ().distance, 6.0f, Tolerance);  // 10 - 3 - 1
 
     // The offset of -3 becomes -6 and the depth of 2 becomes 4, so half the depth is now 2.
     box.transform().localScale({1, 1, 2});  // the centre and the size both scale
-    ASSERT_TRUE(Physics::Raycast(AlongZ, hit));
-    EXPECT_NEAR(hit.distance, 2.0f, Tolerance);  // 10 - 6 - 2
+    EXPECT_NEAR(NearestAlongZ().distance, 2.0f, Tolerance);  // 10 - 6 - 2
 
     // Depth 1 scaled by 2 gives a half depth of 1, and the scaled centre stays at z = 4: 10 - 6 -
     // 1 = 3.
     box.size({1, 1, 1});  // a field change is seen by the next query too
-    ASSERT_TRUE(Physics::Raycast(AlongZ, hit));
-    EXPECT_NEAR(hit.distance, 3.0f, Tolerance);
+    EXPECT_NEAR(NearestAlongZ().distance, 3.0f, Tolerance);
 }
 
 TEST_F(Raycasts, SpheresAndCapsulesHaveTheirOwnShapes) {
